The OCR result tests leave gaps in what they pin down. The table of raw texts captures the debug output of every cleanText call and then throws it away, so a row passes even if the line is missing or printed twice. CleanLines is hardly tested with input that needs filtering or snapping, or with an empty character line. NormalizeResults promises to work in place, but its return value goes unchecked. Please have these tests cover all of that, and add raw texts with surrounding blank lines, Windows line endings and lone lines that need cleaning. The program's behaviour must stay as it is.

The table loop in PicksFirstAndLastLinesAndFiltersThem starts a capture, calls cleanText, and calls GetCapturedStdout without using what it returns. Its comment says that the captured text is discarded "at 537", a number that means nothing in this place. The loop therefore checks the two fields and nothing else. Since cleanText is documented as printing one "[OCR Debug]" line, the table already exercises that promise on many inputs, but it never looks at the result.

Take the row whose raw text is "Nick". Under the present loop, Character must be "Empty" and Nickname must be "Nick", and the row passes whether cleanText prints one line, two lines or nothing. With the new loop the same two fields are compared, and the captured text must also start with "[OCR Debug] " and have its first newline as its last character. If the call printed "[OCR Debug] a\n[OCR Debug] b\n", the first newline would be at index 13 while the last index is 27, so the row would fail.

I want that check in one place, because a second table will need it too. A small template that takes a callable, captures its output, checks the output and returns the OCRResult keeps both loops short. A plain function taking the raw text would serve cleanText only, since CleanLines takes two arguments. A lambda at each call site covers both signatures without an overload or a flag.

The newline check has one trap. If nothing is printed, find returns npos, and size() - 1 on an empty string wraps around to the same value, so that comparison alone would accept silence. The prefix check closes the hole: rfind with position 0 also returns npos on an empty string, which is not 0. The two expectations belong together, and each one streams the captured output so that a failure shows what was printed.

I deliberately do not compare the full debug text for every row. That would mean writing the escaped form of each raw text into the table, including the row with control characters or stray bytes, and the test would then need its own copy of the escaping rules. The CleanLines test already compares complete lines for two inputs, which is the better place to fix the format. For the table, the count and the prefix are enough, and both follow directly from the documented contract.

The table itself is thin on line selection. It has one row with an empty line between two texts and one with "foo" between them, but the rows beside these do not start with empty lines. I add "\n\nNURSE\nfoo\n\nbar\nNick\n\n", which must give "NURSE" and "Nick", because only the first and last non-empty lines count. I also add "NURSE\r\nNick\r\n" with the same expected pair, since a carriage return must not end up in either field.

Lone lines deserve more than the clean "Nick" row. The text "\n\nN1ck`Name\n" has one non-empty line, so Character is "Empty" and Nickname is "N1ckName": the digit stays and the backtick goes, just as it does in the neighbouring "Nick`Name" row. The full-width "Ｎｉｃｋ。" must fold to "Nick.". A lone "NURSE" is the interesting one, because it looks like a character's name, yet the contract makes a single line the nickname, so the pair is "Empty" and "NURSE".

CleanLines differs from cleanText exactly where a line is empty. The existing test covers an empty nickname, but an empty character line is at least as important: cleanText with only "Nick" reports "Empty", while CleanLines("", "Nick") must leave Character as an empty string. An implementation that shared too much with cleanText could easily insert the marker there. I put this case first in a new table, together with the case where both lines are empty.

The rest of that table checks that each line gets the same cleaning as in cleanText. "Ann4 Berg!" must lose its digit and its exclamation mark and give "Ann Berg", "Tr4pper!" must snap to "TRAPPER", and "HAT" must stay "HAT". A character line of "日本" becomes empty while the same text survives as a nickname, which shows that the two filters are not swapped. A separate struct with two input fields is clearer than reusing Case and splitting raw inside the loop, because a splitting helper would repeat the logic under test. The existing test also checks only Nickname on the folded result, so I add its Character, "NURSE".

For NormalizeResults, the present test calls the function and ignores the reference that it returns. The header describes the work as done in place, so I compare the address of the returned vector with the address of results. A version that returned some other vector would compile and pass today. I also assert the size before indexing, so that a lost entry stops the test instead of causing an out-of-range read. Character of the empty pair is checked as well, because only its Nickname is compared now.

One more entry, "  skull merchant " with " Ñandú", covers what the first three lack: leading spaces on the nickname, a space inside a name, and accented Latin letters. The expected values are "SKULL MERCHANT" and "ÑANDÚ". I keep to plain spaces here, because the header says only that fields are trimmed and does not define which other characters count as white space. The existing expectations keep their values throughout, and no production code has to change, so callers of these functions are unaffected.

@@ -17,6 +17,18 @@
   std::string nickname;
 };
 
+// Runs call, which cleans one pair of lines, and returns its result. The test fails unless the call
+// printed exactly one line and that line starts with "[OCR Debug] ".
+template <typename Call>
+OCRResult RunAndCheckDebugLine(Call call) {
+  ::testing::internal::CaptureStdout();
+  OCRResult result = call();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.rfind("[OCR Debug] ", 0), 0u) << output;
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  return result;
+}
+
 TEST(CleanText, PicksFirstAndLastLinesAndFiltersThem) {
   // A single line becomes the nickname, with "Empty" as the character. The character keeps only
   // letters and spaces: "Ann4 Berg!" gives "Ann Berg", and "Émile" loses its É. The result snaps
@@ -27,6 +39,13 @@
       {"NURSE\n\nXx_Player-1", "NURSE", "Xx_Player-1"},
       {"Anna Berg 2\nfoo\nNick", "Anna Berg", "Nick"},
       {"Nick", "Empty", "Nick"},
+      // empty lines around and between the texts do not count, nor do carriage returns
+      {"\n\nNURSE\nfoo\n\nbar\nNick\n\n", "NURSE", "Nick"},
+      {"NURSE\r\nNick\r\n", "NURSE", "Nick"},
+      // a lone line is cleaned as a nickname, even when it reads like a character's name
+      {"\n\nN1ck`Name\n", "Empty", "N1ckName"},
+      {"Ｎｉｃｋ。", "Empty", "Nick."},
+      {"NURSE", "Empty", "NURSE"},
       {"  \r\n\t \n\u00a0", "", ""},
       {"", "", ""},
       {"NURSE\nNick`Name", "NURSE", "NickName"},
@@ -57,10 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    ::testing::internal::CaptureStdout();
-    // Capturing swallows the debug line each call prints. The captured text is discarded at 537.
-    OCRResult result = cleanText(c.raw);
-    ::testing::internal::GetCapturedStdout();
+    const OCRResult result = RunAndCheckDebugLine([&] { return cleanText(c.raw); });
     EXPECT_EQ(result.Character, c.character);
     EXPECT_EQ(result.Nickname, c.nickname);
   }
@@ -78,7 +94,34 @@
             "[OCR Debug] Raw: \"ＮＵＲＳＥ\\nＲｅｘ。\" | Extracted Char: \"NURSE\", Name: \"Rex.\"\n");
   EXPECT_EQ(result.Character, "NURSE");
   EXPECT_EQ(result.Nickname, "");
+  EXPECT_EQ(folded.Character, "NURSE");
   EXPECT_EQ(folded.Nickname, "Rex.");
+}
+
+TEST(CleanLines, CleansEachLineOnItsOwn) {
+  // Each line gets the cleaning that cleanText gives it, but an empty character line stays empty
+  // instead of becoming "Empty".
+  struct LinesCase {
+    std::string character_line;
+    std::string nickname_line;
+    std::string character;
+    std::string nickname;
+  };
+  const LinesCase cases[] = {
+      {"", "Nick", "", "Nick"},
+      {"", "", "", ""},
+      {"Ann4 Berg!", "N1ck", "Ann Berg", "N1ck"},
+      {"Tr4pper!", "Nick`Name", "TRAPPER", "NickName"},
+      {"HAT", "Ёжик Привет", "HAT", "Ёжик Привет"},
+      {"日本", "日本", "", "日本"},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.character_line + " / " + c.nickname_line);
+    const OCRResult result =
+        RunAndCheckDebugLine([&] { return CleanLines(c.character_line, c.nickname_line); });
+    EXPECT_EQ(result.Character, c.character);
+    EXPECT_EQ(result.Nickname, c.nickname);
+  }
 }
 
 TEST(CleanText, PrintsOneDebugLine) {
@@ -98,13 +141,19 @@
 
 TEST(NormalizeResults, TrimsAndUpperCasesBothFields) {
   // Cyrillic upper-cases too ("ёжик" becomes "ЁЖИК"), and an empty pair stays empty.
-  std::vector<OCRResult> results = {{" Empty ", "xx_player-1 "}, {"nurse", "ёжик"}, {"", ""}};
-  NormalizeResults(results);
+  std::vector<OCRResult> results = {
+      {" Empty ", "xx_player-1 "}, {"nurse", "ёжик"}, {"", ""}, {"  skull merchant ", " Ñandú"}};
+  // The work is done in place: the vector that comes back is the one that went in.
+  EXPECT_EQ(&NormalizeResults(results), &results);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].Character, "EMPTY");
   EXPECT_EQ(results[0].Nickname, "XX_PLAYER-1");
   EXPECT_EQ(results[1].Character, "NURSE");
   EXPECT_EQ(results[1].Nickname, "ЁЖИК");
+  EXPECT_EQ(results[2].Character, "");
   EXPECT_EQ(results[2].Nickname, "");
+  EXPECT_EQ(results[3].Character, "SKULL MERCHANT");
+  EXPECT_EQ(results[3].Nickname, "ÑANDÚ");
 }
 
 }  // namespace
